Some of what the shared texts rest on ends while it can still be in use. When two tRepeatedTexts overlap on a thread and the one made first ends first, sharing stops although the other still lives. Calling Share() on the later one itself dereferences a null pointer for a short text. At the program's end, the text behind Empty() and the lock for making number texts are destroyed, though objects destroyed later may need them. Repeated texts should stay shared until the last scope ends, whichever that is, and the other two should last as long as the number blocks do.

The fault here is one of lifetime, and it shows up in three spots. The set of repeated texts belongs to a single scope although several may depend on it. The string behind Empty() and the mutex in MakeNumberBlock belong to the ordinary static objects that are destroyed when the program exits. In each case something can still use them after they are gone, or, for a second scope, never gets hold of them at all.

I start with tRepeatedTexts. Its constructor returns early when tlRepeatedTexts is already set, so a second scope on the same thread keeps fTexts null and fOutermost false. Only the first scope allocates a set and registers itself. That works as long as the second scope is a passive marker, everybody calls the free Share(), and the scopes end in reverse order of their making. The class guarantees none of those three conditions.

The first gap is the public member Share(). It checks the length and then goes straight to fTexts->Texts. Take an outer scope A and an inner scope B, and call B.Share(u"lf_None"). The text has 7 characters, below the limit of 32, so the present lines dereference a null fTexts. A text of 40 characters happens to survive, because the length check returns a plain copy first. So whether the call works depends on the length of the text, which no caller would expect.

The second gap is the order of destruction. If A ends before B, the destructor of A sets tlRepeatedTexts to nullptr and deletes the set. B is alive but nothing refers to it, so the free Share() falls through to pText.toString(). Two calls with u"sdt_Input" then give two separate buffers. The header promises that sharing holds on the thread while one scope lives, so this breaks the contract. It does so silently, since the strings still compare equal.

The smallest repair for the first gap would be to let an inner scope forward to tlRepeatedTexts. I decide against stopping there, because that pointer refers to a particular scope object, and once that object ends there is nothing left to forward to. Handing the set over to a surviving scope would need a list of the living scopes, and the class has no member for one. The cause is that the set is owned by one scope, so the ownership is what I want to change.

The set therefore moves into a small struct, tMetTexts, which also counts the scopes that hold it. The thread-local pointer refers to that struct and no longer to a scope. The first constructor allocates it, every constructor stores it in fTexts and raises Scopes, and every destructor lowers Scopes. The destructor that brings the count to zero clears the pointer and deletes the struct. The order in which the scopes end no longer matters.

Access control shapes one detail. tRepeatedTexts::tTexts is a private nested type, so neither a namespace-level variable nor the free Share() may name it, and the header stays as it is. I define tTexts as an empty struct derived from tMetTexts and give the thread-local pointer the base type. The constructor casts back with static_cast, which is sound because the only allocation assigned to tlMetTexts is a new tTexts. The delete goes through fTexts, which has the derived type, so no virtual destructor is needed.

fOutermost remains a member of the class, so the constructor still sets it truthfully: it is true for the scope that allocated the set. The destructor no longer consults it, because being the first scope made says nothing about being the last one to end. Deciding by the count is the whole point. Removing the member would be tidier, but that means touching the header for no change in behaviour.

Replaying the examples under the new lines, A allocates the struct with Scopes at 1 and B raises it to 2. B.Share(u"lf_None") finds a valid fTexts and returns the same copy that the free Share() gives on that thread. When A ends, Scopes drops to 1 and the destructor returns early. Two calls of Share(u"sdt_Input") then return strings over one buffer. When B ends, Scopes reaches 0, the set is deleted, and later calls make plain copies again.

A scope C made after A has ended but while B lives is also worth following. At present C finds a null pointer, becomes outermost and starts with an empty set, so it does not know the texts given out under A. With the count it joins the set that B holds. In the ordinary nested case, where the inner scope ends first, the set still goes when the outer one does, so code that nests scopes on the stack gets the sharing it has today.

The lookup itself keeps its behaviour: the limit is still cLongestShared, longer texts are still copied, and a new text is still inserted once. The count is a plain int, because the pointer is thread-local and the class is meant to be used on one thread. Destroying a scope on a different thread from the one that made it is wrong today and stays outside this work.

The other two spots concern the end of the program. The comment above MakeNumberBlock says that blocks are never freed because objects destroyed then may still refer to them. Yet the mutex a few lines below is a static object with a destructor. If such an object is the first to ask for a number in some block, the function locks a mutex whose lifetime is over. Allocating the mutex once and never deleting it applies to the lock the rule that the blocks already follow.

Empty() has the same weakness in a more direct form, since it returns a reference to a function-local static QString. The base property hands that reference out as the comment of any property without extras. A property that outlives the static would be reading a destroyed string. In practice an empty QString probably still looks empty after its destructor, but relying on that is undefined behaviour. One string allocated on first use and left alone removes the doubt, and callers still get the same address on every call.

Tests should pin down the scope behaviour, since that can be observed directly. One case holds two scopes in std::optional or std::unique_ptr, resets the first, and checks that two calls of Share() with a short word give the same constData(). Another calls Share() on the inner scope and compares its buffer with the one from the free function. A third ends both scopes and checks that separate calls no longer share. The exit-time part is hard to assert in a unit test, so there I rely on reading the code.

@@ -13,10 +13,11 @@
 std::atomic<const QString *> gNumberBlocks[cBlockCount] = {};
 
 // Blocks are never freed: objects destroyed at the program's end may still refer to them.
+// Nor is the mutex: such an object may be the first to ask for a number of some block.
 const QString *MakeNumberBlock(int pBlock)
 {
-    static QMutex making;
-    const QMutexLocker lock(&making);
+    static QMutex *const making = new QMutex;
+    const QMutexLocker lock(making);
     if (const QString *made = gNumberBlocks[pBlock].load(std::memory_order_relaxed))
         return made;
     auto *block = new QString[cBlockSize];
@@ -113,43 +114,62 @@
 
 const QString &Empty()
 {
-    static const QString empty;
-    return empty;
+    // Never freed, as the number texts: it is referred to for as long as they are.
+    static const QString *const empty = new QString;
+    return *empty;
 }
 
-struct tRepeatedTexts::tTexts {
+namespace {
+
+// The short texts met on one thread while scopes live there, and the number of those scopes.
+// The first scope makes them and every scope holds them, so they go with whichever ends
+// last: scopes that are held by objects need not end in the reverse order of their making.
+struct tMetTexts {
     std::unordered_set<QString, tTextHash, tTextEqual> Texts;
+    int Scopes = 0;
+
+    // The copy made when pText was first met; a long text is copied each time.
+    QString Share(QStringView pText)
+    {
+        if (pText.size() > tRepeatedTexts::cLongestShared)
+            return pText.toString();
+        auto it = Texts.find(pText);
+        if (it == Texts.end())
+            it = Texts.insert(pText.toString()).first;
+        return *it;
+    }
 };
 
-namespace {
-thread_local tRepeatedTexts *tlRepeatedTexts = nullptr;
+// Null while no scope lives on the thread.
+thread_local tMetTexts *tlMetTexts = nullptr;
+
 } // namespace
+
+// The class's own name for them: it is private there, so Share() below could not use it.
+struct tRepeatedTexts::tTexts : tMetTexts {};
 
 tRepeatedTexts::tRepeatedTexts()
 {
-    if (tlRepeatedTexts)
-        return;
-    fTexts = new tTexts;
-    fOutermost = true;
-    tlRepeatedTexts = this;
+    fOutermost = !tlMetTexts;
+    if (fOutermost)
+        tlMetTexts = new tTexts;
+    // Safe to cast: the line above is the only one that makes them.
+    fTexts = static_cast<tTexts *>(tlMetTexts);
+    ++fTexts->Scopes;
 }
 
 tRepeatedTexts::~tRepeatedTexts()
 {
-    if (!fOutermost)
+    // The outermost scope may end before an inner one, which then goes on with the texts.
+    if (--fTexts->Scopes > 0)
         return;
-    tlRepeatedTexts = nullptr;
+    tlMetTexts = nullptr;
     delete fTexts;
 }
 
 QString tRepeatedTexts::Share(QStringView pText)
 {
-    if (pText.size() > cLongestShared)
-        return pText.toString();
-    auto it = fTexts->Texts.find(pText);
-    if (it == fTexts->Texts.end())
-        it = fTexts->Texts.insert(pText.toString()).first;
-    return *it;
+    return fTexts->Share(pText);
 }
 
 QString Share(QStringView pText)
@@ -163,8 +183,8 @@
         return QStringLiteral("TRUE");
     if (pText == u"FALSE")
         return QStringLiteral("FALSE");
-    if (tRepeatedTexts *repeated = tlRepeatedTexts)
-        return repeated->Share(pText);
+    if (tMetTexts *met = tlMetTexts)
+        return met->Share(pText);
     return pText.toString();
 }
 
